The factory tests barely cover the further style directories that CreateStyleManager() takes for the system and the user set. The fixture's create() always passes none, and the one test with arrays uses a single entry and only counts styles. Please cover several directories per set, their order, a count shorter than the array, missing entries, and the two sets staying apart. The tests should also show that the arrays are copied, are ignored for an identifier already registered, leave nothing behind after a refusal, and work through Module_createStyleManager(). Existing checks stay.

CreateStyleManager() takes two arrays of further style directories, one for the system set and one for the user set, each with its count. The fixture's create() hides that part of the interface: it hands over `nullptr, 0, nullptr, 0` whatever the test is about. A test written with it therefore says nothing about the arrays, even where its subject, such as refusal or lookup by identifier, applies to them just as much as to the two main directories.

ReadsTheDirectoryArraysOnlyByAPositiveCount does pass an array, but `dirs` has a single entry and the table expects only a number of styles. The case `{dirs, 1, 1}` asks for one style from a count of one. An implementation that takes just the first entry whenever the count is positive satisfies it, and so does one that reads the array to its real end. Neither the upper bound nor the second entry is exercised.

With two entries in `dirs`, both of those faults show. The case `{dirs, 2, 2}` needs both folders, so stopping after the first entry gives 1 instead of 2. The case `{dirs, 1, 1}` now leaves an entry outside the count, so reading on gives 2 instead of 1. The cases for 0, for -1 and for a null array stay as they are, with the same expectations.

The way to get the arrays into the other tests is to let create() accept them. I give it two optional parameters, both vectors of paths that default to empty. Existing calls with three arguments compile unchanged and still pass counts of 0. The pointer may be null or not for an empty vector, but with a count of 0 nothing is read from it, and the `{dirs, 0, 0}` case already relies on that.

The alternative is to use the Manager class of the test support, which already accepts further directories. It always takes a fresh identifier of its own, though, and these tests need to choose the identifier, to call twice with the same one and to look at a refused call. Extending the fixture keeps that control and leaves the shared support alone.

Lifetimes inside create() need care. The array holds pointers into the texts, so the vector of texts has to exist completely before any pointer is taken, and it has to live until CreateStyleManager() returns. That is why textsOf() and pointersTo() are two steps with named results in create(). Collecting pointers while the text vector still grows could leave them dangling after a reallocation.

Counting is also too weak to say which directories a manager has. I therefore compare identifiers: folderWithStyle() makes a folder whose only style carries the folder's name, and readSystemIDs() and readUserIDs() read a set and list the identifiers in it. The list ends at the first null style, so a null manager fails the check on the read's result instead of looping up to the SIZE_MAX that the count functions return for it.

For the lookup test, the first call now gets "first-system" and "first-user" and the second call offers "late-system" and "late-user" under the same identifier. Today that second call offers no further directories, so a library that adds them to the existing manager passes. With the new call, such a library lists two system styles, while the documented behaviour lists just "first-system". The checks on the returned pointer, the error and the directory paths remain.

The refusal test gets the same treatment. The refused call now names a folder with a style in both arrays, and the manager made afterwards under the same identifier must read two empty sets. If the refused call had left its arrays registered somewhere, "refused" would appear in one of them. Its existing checks, that the refused call gives null and that the later manager has the new system directory, are kept.

Copying deserves its own test, because the caller's arrays are typically temporaries. After creation I overwrite the last unit of each text and set the array entries to null, then read. If the library kept the text pointer, it would look for "kept-systeX", pass over it as a missing directory and return an empty list, so ElementsAre("kept-system") fails. If it kept the array, it would meet a null entry. Calling CreateStyleManager() directly is necessary here, since create() owns its buffers and a test cannot reach them.

Order can be checked only with some restraint. The header promises that styles follow the order of the directories, while within one directory the file system decides. One style per folder removes the second influence. I pass "b", "c", "a" for the system set and "z", "x", "y" for the user set, so neither sorting nor reversing gives the expected list. The main directories stay empty in that test, because I do not want to fix their position relative to the further ones here.

The test for keeping the sets apart puts one style into each of the four directories and compares without regard to order. It expects "s" and "more-system" on one side, "u" and "more-user" on the other. All four identifiers differ on purpose: identifiers are unique over both sets together, so a repeated one would be refused as a duplicate and would hide what the test is after.

A missing further directory is different from a missing system directory: it is neither an error nor something to create. The new test puts `missing` in front of a real folder in both arrays. It expects KOSTYLE_OK, the style of the real folder in each set, and that `missing` still does not exist after both reads. Having the missing entry first matters, since giving up at it would lose the entry behind it.

Module_createStyleManager() is documented as another name of the same function, yet its test passes no arrays either, so a forwarding mistake in those four arguments goes unnoticed. Giving it a different folder for each set catches dropped as well as swapped arrays. None of this touches the library; the expectations follow the header, and the copying is probably relied on by the support class too, whose arrays end with its constructor.

@@ -1,6 +1,9 @@
 // Creating, finding and destroying managers.
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
+
+#include <string>
+#include <vector>
 
 #include "support/host.h"
 
@@ -16,11 +19,57 @@
 // another test.
 class Factory : public testing::Test {
  protected:
-  KoStyleManager* create(const KoStyleChar* identifier, const path& systemDir, const path& userDir) {
+  KoStyleManager* create(const KoStyleChar* identifier, const path& systemDir, const path& userDir,
+                         const std::vector<path>& furtherSystem = {},
+                         const std::vector<path>& furtherUser = {}) {
+    // The texts are complete before pointers to them are taken, and live until the call returns.
+    const std::vector<Text> systemTexts = textsOf(furtherSystem);
+    const std::vector<Text> userTexts = textsOf(furtherUser);
+    const std::vector<const KoStyleChar*> systemDirs = pointersTo(systemTexts);
+    const std::vector<const KoStyleChar*> userDirs = pointersTo(userTexts);
     // -1 is not a result code, so a call that never writes error shows up.
     error = -1;
     return CreateStyleManager(identifier, pathText(systemDir).c_str(), pathText(userDir).c_str(),
-                              nullptr, 0, nullptr, 0, &error);
+                              systemDirs.data(), static_cast<int>(systemDirs.size()),
+                              userDirs.data(), static_cast<int>(userDirs.size()), &error);
+  }
+
+  static std::vector<Text> textsOf(const std::vector<path>& paths) {
+    std::vector<Text> result;
+    for (const path& each : paths) result.push_back(pathText(each));
+    return result;
+  }
+
+  static std::vector<const KoStyleChar*> pointersTo(const std::vector<Text>& strings) {
+    std::vector<const KoStyleChar*> result;
+    for (const Text& each : strings) result.push_back(each.c_str());
+    return result;
+  }
+
+  // Makes a folder with a single style, whose identifier is the folder's name.
+  path folderWithStyle(const std::string& id) const {
+    const path folder = directory.folder(id);
+    test::writeFile(folder / (id + ".kostyle"), test::document(id, id));
+    return folder;
+  }
+
+  // These two read a set anew and return the identifiers of its styles, in the order of the set.
+  static std::vector<std::string> readSystemIDs(KoStyleManager* manager) {
+    EXPECT_EQ(StyleManager_readSystemStyles(manager), KOSTYLE_OK);
+    return idsOf(manager, StyleManager_systemStyle);
+  }
+  static std::vector<std::string> readUserIDs(KoStyleManager* manager) {
+    EXPECT_EQ(StyleManager_readUserStyles(manager), KOSTYLE_OK);
+    return idsOf(manager, StyleManager_userStyle);
+  }
+
+  template <class At>
+  static std::vector<std::string> idsOf(KoStyleManager* manager, At at) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; KoStyleStyle* style = at(manager, i); ++i) {
+      ids.push_back(utf8(Style_id(style)));
+    }
+    return ids;
   }
 
   test::TemporaryDirectory directory;
@@ -91,9 +140,12 @@
 TEST_F(Factory, RegistersNothingWhenItRefuses) {
   // The refused call registers nothing, so the next call with the same id makes a new manager with
   // the new directories.
-  EXPECT_EQ(create(appID.c_str(), missing, user), nullptr);
+  const path refused = folderWithStyle("refused");
+  EXPECT_EQ(create(appID.c_str(), missing, user, {refused}, {refused}), nullptr);
   KoStyleManager* manager = create(appID.c_str(), system, user);
   ASSERT_NE(manager, nullptr);
+  EXPECT_THAT(readSystemIDs(manager), testing::IsEmpty());
+  EXPECT_THAT(readUserIDs(manager), testing::IsEmpty());
   EXPECT_EQ(utf8(StyleManager_systemStyleDirPath(manager)), utf8(pathText(system)));
   StyleManager_destroy(manager);
 }
@@ -123,18 +175,23 @@
 }
 
 TEST_F(Factory, AnswersWithTheManagerThatHasTheIdentifier) {
-  KoStyleManager* manager = create(appID.c_str(), system, user);
+  KoStyleManager* manager = create(appID.c_str(), system, user, {folderWithStyle("first-system")},
+                                   {folderWithStyle("first-user")});
   ASSERT_NE(manager, nullptr);
   const path otherSystem = directory.folder("other");
   // With an id already registered, the existing manager is returned with KOSTYLE_OK. The other
-  // directories are ignored and the missing one is not created.
-  EXPECT_EQ(create(appID.c_str(), otherSystem, missing), manager);
+  // directories, further ones included, are ignored and the missing one is not created.
+  EXPECT_EQ(create(appID.c_str(), otherSystem, missing, {folderWithStyle("late-system")},
+                   {folderWithStyle("late-user")}),
+            manager);
   EXPECT_EQ(error, KOSTYLE_OK);
   EXPECT_EQ(create(appID.c_str(), missing, missing), manager);
   EXPECT_EQ(error, KOSTYLE_OK);
   EXPECT_EQ(utf8(StyleManager_systemStyleDirPath(manager)), utf8(pathText(system)));
   EXPECT_EQ(utf8(StyleManager_userStyleDirPath(manager)), utf8(pathText(user)));
   EXPECT_FALSE(exists(missing));
+  EXPECT_THAT(readSystemIDs(manager), testing::ElementsAre("first-system"));
+  EXPECT_THAT(readUserIDs(manager), testing::ElementsAre("first-user"));
   EXPECT_TRUE(StyleManager_destroy(manager));
   EXPECT_FALSE(HasStyleManager(manager));
 }
@@ -145,6 +202,26 @@
   // Changing the caller's buffer after creation leaves the stored id unchanged.
   changed[0] = 'X';
   EXPECT_EQ(StyleManager_appID(manager), appID);
+  StyleManager_destroy(manager);
+}
+
+TEST_F(Factory, CopiesTheFurtherDirectories) {
+  Text systemText = pathText(folderWithStyle("kept-system"));
+  Text userText = pathText(folderWithStyle("kept-user"));
+  const KoStyleChar* systemDirs[] = {systemText.c_str()};
+  const KoStyleChar* userDirs[] = {userText.c_str()};
+  KoStyleManager* manager =
+      CreateStyleManager(appID.c_str(), pathText(system).c_str(), pathText(user).c_str(), systemDirs,
+                         1, userDirs, 1, &error);
+  ASSERT_NE(manager, nullptr);
+  // Neither the texts nor the arrays are needed after the call, so changing both before the read
+  // makes no difference.
+  systemText.back() = 'X';
+  userText.back() = 'X';
+  systemDirs[0] = nullptr;
+  userDirs[0] = nullptr;
+  EXPECT_THAT(readSystemIDs(manager), testing::ElementsAre("kept-system"));
+  EXPECT_THAT(readUserIDs(manager), testing::ElementsAre("kept-user"));
   StyleManager_destroy(manager);
 }
 
@@ -182,14 +259,16 @@
 }
 
 TEST_F(Factory, ReadsTheDirectoryArraysOnlyByAPositiveCount) {
-  test::writeFile(directory.folder("more") / "m.kostyle", test::document("m", "m"));
-  const Text more = pathText(directory / "more");
-  const KoStyleChar* const dirs[] = {more.c_str()};
+  const Text more = pathText(folderWithStyle("more"));
+  const Text evenMore = pathText(folderWithStyle("even-more"));
+  // With two entries, a count of 1 must leave the second one out.
+  const KoStyleChar* const dirs[] = {more.c_str(), evenMore.c_str()};
   const struct {
     const KoStyleChar* const* array;
     int count;
     std::size_t styles;
-  } cases[] = {{dirs, 1, 1}, {dirs, 0, 0}, {dirs, -1, 0}, {nullptr, 1, 0}, {nullptr, -1, 0}};
+  } cases[] = {{dirs, 2, 2},  {dirs, 1, 1},    {dirs, 0, 0},
+               {dirs, -1, 0}, {nullptr, 1, 0}, {nullptr, -1, 0}};
   for (const auto& each : cases) {
     KoStyleManager* manager =
         CreateStyleManager(appID.c_str(), pathText(system).c_str(), pathText(user).c_str(), each.array,
@@ -207,11 +286,56 @@
   }
 }
 
+TEST_F(Factory, KeepsTheFurtherDirectoriesOfTheTwoSetsApart) {
+  test::writeFile(system / "s.kostyle", test::document("s", "s"));
+  test::writeFile(user / "u.kostyle", test::document("u", "u"));
+  KoStyleManager* manager = create(appID.c_str(), system, user, {folderWithStyle("more-system")},
+                                   {folderWithStyle("more-user")});
+  ASSERT_NE(manager, nullptr);
+  // Each set has the style of its main directory and that of its own further one.
+  EXPECT_THAT(readSystemIDs(manager), testing::UnorderedElementsAre("s", "more-system"));
+  EXPECT_THAT(readUserIDs(manager), testing::UnorderedElementsAre("u", "more-user"));
+  StyleManager_destroy(manager);
+}
+
+TEST_F(Factory, TakesTheFurtherDirectoriesInTheOrderGiven) {
+  // One style in each folder, so the order in which the file system lists files plays no part.
+  KoStyleManager* manager =
+      create(appID.c_str(), system, user,
+             {folderWithStyle("b"), folderWithStyle("c"), folderWithStyle("a")},
+             {folderWithStyle("z"), folderWithStyle("x"), folderWithStyle("y")});
+  ASSERT_NE(manager, nullptr);
+  EXPECT_THAT(readSystemIDs(manager), testing::ElementsAre("b", "c", "a"));
+  EXPECT_THAT(readUserIDs(manager), testing::ElementsAre("z", "x", "y"));
+  StyleManager_destroy(manager);
+}
+
+TEST_F(Factory, PassesOverMissingFurtherDirectories) {
+  // Unlike the main directories, a further one may be missing: it is no error, it is not made, and
+  // the entry behind it still counts.
+  KoStyleManager* manager =
+      create(appID.c_str(), system, user, {missing, folderWithStyle("more-system")},
+             {missing, folderWithStyle("more-user")});
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(error, KOSTYLE_OK);
+  EXPECT_THAT(readSystemIDs(manager), testing::ElementsAre("more-system"));
+  EXPECT_THAT(readUserIDs(manager), testing::ElementsAre("more-user"));
+  EXPECT_FALSE(exists(missing));
+  StyleManager_destroy(manager);
+}
+
 TEST_F(Factory, HasTheSameEffectUnderItsOtherNames) {
-  KoStyleManager* manager = Module_createStyleManager(
-      appID.c_str(), pathText(system).c_str(), pathText(user).c_str(), nullptr, 0, nullptr, 0, &error);
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(error, KOSTYLE_OK);
+  const Text moreSystem = pathText(folderWithStyle("more-system"));
+  const Text moreUser = pathText(folderWithStyle("more-user"));
+  const KoStyleChar* const systemDirs[] = {moreSystem.c_str()};
+  const KoStyleChar* const userDirs[] = {moreUser.c_str()};
+  KoStyleManager* manager =
+      Module_createStyleManager(appID.c_str(), pathText(system).c_str(), pathText(user).c_str(),
+                                systemDirs, 1, userDirs, 1, &error);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(error, KOSTYLE_OK);
+  EXPECT_THAT(readSystemIDs(manager), testing::ElementsAre("more-system"));
+  EXPECT_THAT(readUserIDs(manager), testing::ElementsAre("more-user"));
   EXPECT_EQ(create(appID.c_str(), system, user), manager);
   EXPECT_TRUE(Module_hasStyleManager(manager));
   StyleManager_destroy(manager);
